The versions benchmark reports opening the dialog as one figure, so a slow result does not show whether listing the versions or reading the newest one is to blame. Report both separately after the dialog figure, and fail the run if the newest version cannot be read.

The benchmark boils opening the dialog down to one output line, the median and worst of `opens`. By the header comment, that figure covers the list and the drawn preview of the newest version. These are different kinds of work. `fcVersions` marks a file with a failing checksum as damaged, so its cost probably grows with the number and size of the stored files. Loading the newest version decodes a single document. If the combined figure rises, nothing in the output says which of the two to look at.

I time the two store calls directly, `fcVersions` and then `fcLoad` on the first entry, which is the newest because the store lists newest first. Timing inside the dialog would need hooks in `TfrmMemoVersions`, and a benchmark should not force those on it. The new measurement comes after the dialog line, so it cannot warm anything up for the dialog figure. Whatever the two numbers do not explain is left to the widgets, layout and painting. That remainder is only an estimate, since the dialog may do its reading somewhat differently.

Each round loads into a fresh `QTextDocument`, constructed before the timer restarts, so neither its construction nor the disposal of the previous one is counted. An empty list has no first entry, and a failed load would give a meaninglessly short time. Both cases therefore write a message to stderr and return 1.

With 50 readable versions, the present code prints the line for "dialog with 50 versions" and returns 0. The new code prints that same line, then a listing line and a loading line, and still returns 0. With an empty store, the present code reports 0 versions and returns 0, whereas the new code prints that line and then returns 1. The times depend on the machine, so a check should look only at the two extra lines and the exit status. The header comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // Earlier versions of a memo: opening "이전 버전 보기" with 50 versions of a 100 KB memo (list
-// and preview of the newest drawn), and what keeping a version adds to a save of that memo
-// (reading the text on disk, writing it into the store, pruning), against the save alone.
+// and preview of the newest drawn), listing them and loading the newest by themselves, and
+// what keeping a version adds to a save of that memo (reading the text on disk, writing it
+// into the store, pruning), against the save alone.
 // Offscreen; the store in a temporary folder on the file system of /tmp.
 #include "NQSafeFile.h"
 #include "TNQMemoDocumentFile.h"
@@ -95,5 +96,24 @@
     }
     std::printf("dialog with %d versions:   median %.1f ms, worst %.1f ms\n",
                 int(store.fcVersions(stamp).size()), median(opens), worst(opens));
+
+    // The store's share of that, without the dialog: the list, then the newest document.
+    std::vector<double> lists, loads;
+    for (int i = 0; i < 11; ++i) {
+        timer.start();
+        const QList<TNQMemoVersion> versions = store.fcVersions(stamp);
+        lists.push_back(timer.nsecsElapsed() / 1e6);
+        QTextDocument doc;
+        timer.start();
+        if (versions.isEmpty() || !TNQVersionStore::fcLoad(versions.first(), &doc)) {
+            std::fprintf(stderr, "the newest version could not be read\n");
+            return 1;
+        }
+        loads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("  listing the versions:    median %.2f ms, worst %.2f ms\n", median(lists),
+                worst(lists));
+    std::printf("  loading the newest:      median %.2f ms, worst %.2f ms\n", median(loads),
+                worst(loads));
     return 0;
 }
